With --in-place and without --ignore-trailing-bytes, an input that ends in bytes after its last whole trace is converted from first trace to last, only to be failed at the end and left as it was. The scan made before the conversion already shows those bytes, so on a large file the wait is wasted. Such an input should fail before any trace is converted, with the same message and exit status as today; with --verbose, the running text of its traces is then no longer printed. A run into a separate OUTPUT must keep converting the whole traces first, as it does now.

The check for trailing bytes lives in check_input_end, which runs as the last step, after convert_traces has returned. It computes left with bytes_left_out, and when left is positive and ignore_trailing_bytes is not set, it reports one of three messages and ends the run as failed. For an input converted in place, a failed run leaves the input as it was, so every trace converted up to that point is discarded.

Nothing in that late decision depends on the conversion itself. The three messages are built from run.scan, from run.settings and from left. The scan's walk carries stop_trace, stop_offset, stop_count and trailing_header, and all of these are known before the first trace is read by the loop. Only left is taken from the run, as the end of the input minus place.read_position, and the scan can supply the same number.

The count from the scan has two cases. Where settings.traces_end is positive, the traces stop at that byte, and the bytes left are scan.size minus traces_end. Where it is 0, the walk went on until less than a header remained, and its position is the byte after the last whole trace, so the bytes left are scan.size minus walk.position. The walk follows the converter's own rule for trace sizes, so this should equal what the loop arrives at. I put this into bytes_left_out_as_scanned, next to bytes_left_out, because the two are the same quantity seen before and after the loop.

I limit the early end to in-place runs. With a separate OUTPUT a failed run keeps the whole traces written before the failure, and a user may rely on having them even though the status is 1. Failing early there would take away a usable file. In place there is no such partial result, so an early end loses nothing.

The verdict from judge_command has a trailing_bytes kind, and acting on it where the answers are chosen would be another way. It would need the kind carried forward or the run ended there, before the output is opened. I prefer to check after open_output, start_writing and position_first_trace. An output that cannot be opened or replaced then still gets its own reason first, and the run is in the same state as when the loop fails on its very first trace. That is a situation end_run_files must already handle, so the temporary file and the lock need no new treatment.

Ending the run with run_end::failed and run_outcome::failed, exactly as check_input_end does, also keeps the exit status at 1. The closing line that says the input is left as it was probably depends on that outcome, so returning refused instead would risk dropping it. The visible result on standard error therefore stays the same, only sooner.

The three messages must not exist twice, so I move them into report_bytes_left, which takes the console, the run and left. The choice between them stays the same. Without a positive traces_end it says the bytes are too few for a trace. With one, it says either that the last trace is cut short, when walk.stops is set, or that the bytes hold no trace. Testing traces_end once, first, replaces the two separate tests of it in the present branches.

The messages, the new count and report_notices all need the walk that the chosen sample counts select: by_own when force_trace_sample_count is set, by_reel otherwise. That expression already stands in two places, and the new count would make a third. A small helper, walk_converted, states it once. This matters for correctness, because a count taken along one walk and a message taken along the other would contradict each other.

Take an in-place input with a 3600-byte reel header, ten traces of 1000 four-byte samples behind 240-byte headers, and 100 stray bytes. Each trace is 4240 bytes, so the last whole trace ends at byte 46000 and the file is 46100 bytes. Today all ten traces are converted, then left comes out as 46100 minus 46000, and the run fails with "ends in 100 bytes after its last whole trace, too few for a trace". With the new check, walk.position is 46000 and scan.size is 46100, so left is again 100, and the same sentence appears before the first trace is converted.

Now suppose the eleventh trace is there but cut after 2240 bytes, which makes the file 48240 bytes. The traces end at byte 46000, and walk.stops is set with stop_trace 11 and stop_count 1000. Today the ten whole traces are converted, and then the message says that trace 11 needs 4240 bytes and 2240 are left. The new check computes 48240 minus 46000, which is the same 2240, and says the same thing at once.

The input could change size between the scan and this check, for instance if another program is still writing it. A count based on the old size would then describe a file that no longer exists. So I compare the descriptor's current size with scan.size, and when they differ I let the run go on. The loop then proceeds as today, and check_input_end judges the end it actually reached, including its message that the file changed. For that reason check_input_end keeps its trailing-bytes branch for in-place runs too, and it remains the normal place for a separate OUTPUT.

When ignore_trailing_bytes is set, the new step returns go_on straight away, so an in-place run that accepts the leftover bytes converts as before. The same holds when the scan finds no bytes left, so an ordinary in-place run gains only a subtraction and a few comparisons.

Some differences remain observable. With --verbose, the running text for the traces no longer precedes the failure, because none is converted. If the input also has a read error further on, the trailing bytes are now reported instead of that error. A caller of convert_file that passes an in-place line would get traces and records of 0 for such a file. The survey callers probably write separate outputs, so this should not touch them, but it is worth confirming.

Tests should pin an in-place input with stray bytes, one with a cut last trace and one with a header of zero bytes after the traces. Each should give status 1, today's message and an input unchanged byte for byte, and a --verbose run should show no trace text. The first of these with a separate OUTPUT should still leave the whole traces there, and with --ignore-trailing-bytes it should still convert in place. Running the stray-bytes case both in place and into a separate OUTPUT and comparing the number of bytes named would guard against the two counts drifting apart.

@@ -3,7 +3,8 @@
 // suggestions), then the conversion as the dialogue's, for any readable
 // format in either byte order, from the first trace after any extended
 // textual headers. Its text is a summary line, or with --verbose the
-// dialogue's running text.
+// dialogue's running text. An input converted in place whose end would
+// fail the run is found out before its traces are converted.
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,11 @@
     {"trace numbers within the CDP", "25-28", 13, &trace_headers::cdp_trace_numbers},
 };
 
+// The walk that reads the traces as the settings have them converted.
+const trace_walk& walk_converted(const segy_scan& scan, const conversion_settings& settings) {
+    return settings.force_trace_sample_count ? scan.by_own : scan.by_reel;
+}
+
 }  // namespace
 
 void report_notices(console& con, const segy_scan& scan, const conversion_settings& settings,
@@ -101,7 +107,7 @@
                "is ignored, and the traces are read from byte 3600\n",
                name, scan.own.extended_headers, scan.own.extended_headers == 1 ? "" : "s");
     }
-    const trace_walk& walk = settings.force_trace_sample_count ? scan.by_own : scan.by_reel;
+    const trace_walk& walk = walk_converted(scan, settings);
     // A header of zero bytes that traces in line follow is a trace whose
     // header was blanked: converted, and said.
     if (walk.blank_traces > 0) {
@@ -252,6 +258,63 @@
     return end - run.place.read_position;
 }
 
+// The same bytes as the scan counts them, before any trace is converted.
+std::int64_t bytes_left_out_as_scanned(const run_state& run) {
+    const std::int64_t end = run.settings.traces_end > 0
+                                 ? run.settings.traces_end
+                                 : walk_converted(run.scan, run.settings).position;
+    return run.scan.size - end;
+}
+
+// Says why an input with `left` bytes after its last whole trace is not
+// converted: too few for a trace, a trace cut short, or no trace at all.
+void report_bytes_left(console& con, const run_state& run, std::int64_t left) {
+    const char* name = run.place.input_name;
+    const trace_walk& walk = walk_converted(run.scan, run.settings);
+    if (run.settings.traces_end <= 0) {
+        report(con,
+               "tarnvik: %s ends in %lld byte%s after its last whole trace, too few for a "
+               "trace: not converted (--ignore-trailing-bytes converts such a file)\n",
+               name, static_cast<long long>(left), left == 1 ? "" : "s");
+    } else if (walk.stops) {
+        report(con,
+               "tarnvik: %s ends in trace %lld cut short (from byte %lld: read with %u "
+               "samples it needs %lld bytes, and %lld are left): not converted "
+               "(--ignore-trailing-bytes converts such a file, leaving that trace out)\n",
+               name, static_cast<long long>(walk.stop_trace),
+               static_cast<long long>(walk.stop_offset), static_cast<unsigned>(walk.stop_count),
+               static_cast<long long>(static_cast<std::int64_t>(trace_header_size) +
+                                      std::int64_t{walk.stop_count} * run.scan.bytes_per_sample),
+               static_cast<long long>(left));
+    } else {
+        report(con,
+               "tarnvik: %s ends in %lld bytes after its last whole trace that hold no "
+               "trace (from byte %lld, %s): not converted (--ignore-trailing-bytes converts "
+               "such a file)\n",
+               name, static_cast<long long>(left),
+               static_cast<long long>(run.settings.traces_end),
+               walk.trailing_header == trailing_kind::zeros
+                   ? "a trace header of zero bytes that no trace in line follows"
+                   : "a trace header out of line, whose samples would run past the end");
+    }
+}
+
+// In place, bytes left after the last whole trace fail the run before its
+// traces are converted, as the conversion would only be thrown away. A
+// separate OUTPUT keeps its whole traces: check_input_end fails that run
+// after them, and judges an input whose size is not the one scanned.
+step check_end_in_place(console& con, const command_line& line, const run_state& run) {
+    if (!line.in_place || line.ignore_trailing_bytes) {
+        return go_on;
+    }
+    const std::int64_t left = bytes_left_out_as_scanned(run);
+    if (left <= 0 || identity_of_descriptor(run.place.input.fd).size != run.scan.size) {
+        return go_on;
+    }
+    report_bytes_left(con, run, left);
+    return end_run(run_end::failed, run_outcome::failed);
+}
+
 // The traces ran to the end of the input: it must end where the scan
 // found it to end, and in a whole trace, unless the user accepts the bytes
 // after the last whole trace left out.
@@ -270,35 +333,7 @@
     }
     const std::int64_t left = bytes_left_out(run);
     if (left > 0 && !line.ignore_trailing_bytes) {
-        const trace_walk& walk =
-            run.settings.force_trace_sample_count ? run.scan.by_own : run.scan.by_reel;
-        if (run.settings.traces_end > 0 && walk.stops) {
-            report(
-                con,
-                "tarnvik: %s ends in trace %lld cut short (from byte %lld: read with %u "
-                "samples it needs %lld bytes, and %lld are left): not converted "
-                "(--ignore-trailing-bytes converts such a file, leaving that trace out)\n",
-                place.input_name, static_cast<long long>(walk.stop_trace),
-                static_cast<long long>(walk.stop_offset), static_cast<unsigned>(walk.stop_count),
-                static_cast<long long>(static_cast<std::int64_t>(trace_header_size) +
-                                       std::int64_t{walk.stop_count} * run.scan.bytes_per_sample),
-                static_cast<long long>(left));
-        } else if (run.settings.traces_end > 0) {
-            report(con,
-                   "tarnvik: %s ends in %lld bytes after its last whole trace that hold no "
-                   "trace (from byte %lld, %s): not converted (--ignore-trailing-bytes converts "
-                   "such a file)\n",
-                   place.input_name, static_cast<long long>(left),
-                   static_cast<long long>(run.settings.traces_end),
-                   walk.trailing_header == trailing_kind::zeros
-                       ? "a trace header of zero bytes that no trace in line follows"
-                       : "a trace header out of line, whose samples would run past the end");
-        } else {
-            report(con,
-                   "tarnvik: %s ends in %lld byte%s after its last whole trace, too few for a "
-                   "trace: not converted (--ignore-trailing-bytes converts such a file)\n",
-                   place.input_name, static_cast<long long>(left), left == 1 ? "" : "s");
-        }
+        report_bytes_left(con, run, left);
         return end_run(run_end::failed, run_outcome::failed);
     }
     return go_on;
@@ -369,6 +404,9 @@
     }
     start_writing(place);
     position_first_trace(place);
+    if (const step s = check_end_in_place(con, line, run); s.ends) {
+        return s;
+    }
     if (const step s = convert_traces(run); s.ends) {
         return s;
     }
